The threaded exchange tests judge requests to one module only by the result each thread gets. That cannot show a read and an echo being in flight together, because their replies are never mistaken for each other, and no case mixes the two kinds. Two overlapping reads also go unnoticed when each thread happens to take its own reply.

Please have the tests check at the simulated module that a new request arrives only after the previous one is answered, for reads, for echoes and for both together. Add the mixed traffic to the existing reply check too.

The threaded test in this fixture works purely from the outside. Each worker runs `kRounds` rounds, the read lambda compares the value with `word(k)`, the echo lambda relies on the error code from `debug`, and `Outcome` keeps the first failure. The test therefore tells me whether a thread got a wrong answer. It does not tell me whether the requests really took turns on the link.

That difference matters because the rule in the library is about turns. `Module.h` says that the exchanges with one module address run one at a time, from request to reply or time-out, whichever Module, entity or thread makes them. A wrong value is only one possible consequence of breaking that rule, and it needs an unlucky interleaving to appear.

The gap is plainest for mixed traffic. A chip word reply begins with command 3 and option 39, while an echo reply begins with 0x17. If a read and an echo were in flight together, each thread would still pick out its own reply and both rounds would pass. The present table has two rows of reads and two rows of echoes, so it does not even produce that traffic, and its checks could not object if it did.

For two reads the check works, but only by chance. Suppose threads 1 and 2 overlap. The replies carry 0x5A111111 and 0x5A222222 and do not name their subindex. If thread 1 happens to take the first reply and thread 2 the second, both values match and the round counts as good. With 250 rounds the mistake would probably show up sooner or later, but "probably" is weak for a rule that is stated so firmly.

The place that knows the order of requests is the simulated module. The rig already has a hook that is given host packets ahead of the command layer and may answer them itself, and the router test in this file uses it in just that way. So I let the hook take the chip word reads and the echoes, answer each of them 20 ms after it came, and count any request that arrives before the previous reply was due. Holding the reply turns a narrow race into a wide window.

With concrete times, take two threads whose requests reach the module 3 ms apart. Today both are answered at once, and the test passes if the replies fall to the right threads. With the held replies, the first request sets `due` to 20 ms, the second arrives at 3 ms, and `early` becomes 1, so the case fails whatever values were read. When the library takes turns, the second request cannot leave before the first reply has gone out, so it arrives at 20 ms or later and `early` stays 0.

The comparison must not raise false alarms. The hook reads the steady clock first, derives `due` from that reading, and only then calls `sendAfter` with the same delay, so the reply cannot go out before `due`. A slow machine can only make a request look later than it was. That may hide an overlap in one round, but it cannot invent one.

I consider the alternative of clearing a flag in a `runAfter` action that also sends the reply. It would work without a clock, but it depends on whether sending from inside such an action is safe in the simulator, which I would have to check. The command layer's `lateReplies` switch is another candidate, but then the test would rest on that switch covering echoes as well. Answering from the hook needs neither assumption, because the echo reply is the request packet itself and the word reply is already spelled out in the router test.

That word reply should be written once. The router test builds the seven data bytes by hand for word 2 at address 0x0A, and the held replies need the same bytes for any word at the rig's address. I put them into `wordReply`, and the router test calls `wordReply(0x0A, 2)`. The result is still 3, 39, 0 followed by 0x5A, 0x22, 0x22, 0x22, so that test sends what it sends today.

The read and echo lambdas are local to the first test, and the new test needs the same rounds. I move them to static members of the fixture with their bodies and messages kept, and `Round` and `Case` go there too. A third round, `readOrEcho`, lets even threads read and odd threads echo. The existing table gains a row with it, so the reply check also runs over mixed traffic for the full 250 rounds.

`run` needs a way to do fewer rounds, since 250 held rounds on four threads would take 20 seconds. An optional last parameter that defaults to `kRounds` keeps the existing call as it is. Ten rounds per thread give 20 requests in the two-thread case and 40 in each of the three four-thread cases. That makes 140 requests, or about 2.8 seconds of holding in all.

The time-outs leave room as well. A request waits 1000 ms for its reply, and a reply is held for only 20 ms. Even if one thread had to let all 30 requests of the other three pass first, that would be roughly 600 ms, so an unfair order should not turn into `aErrTimeout`, even if the wait for a turn were counted.

The counters need care about threads. The hook writes them on the simulator's service thread, while the test body reads them. `Interposer` calls the hook and replaces it under the same mutex, so calling `set(nullptr)` before reading is enough to order the two, and `Arrivals` needs no lock of its own. The same call keeps the hook from holding a reference to a local that is gone. The hook passes on anything that is neither a chip word read nor an echo for the module's own address.

The new test should pin down three things per case. Every thread's rounds succeed, so the held replies are real replies. The module saw exactly the number of threads times ten requests, so a hook that was never reached cannot make the case pass emptily. And none of those requests came early. The existing checks on values, errors and the shared link reference all remain. I also include `<chrono>` directly, because the file now names clock types in its own declarations.

@@ -9,6 +9,7 @@
 #include <jorvanite/SystemClass.h>
 #include <jorvanite/aError.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <latch>
@@ -28,6 +29,16 @@
 
 constexpr uint8_t kChipId = 39;  // four words, subindex 0 to 3
 constexpr int kRounds = 250;
+constexpr int kHeldRounds = 10;  // rounds when each reply is held back
+constexpr int kHoldMs = 20;      // for how long
+
+// What the module saw while it held its replies back. Written by the hook:
+// read it once the hook is taken off.
+struct Arrivals {
+  int requests = 0;
+  int early = 0;  // came before the reply to the request before was due
+  std::chrono::steady_clock::time_point due{};
+};
 
 // What one thread saw: the first failure, and how many rounds failed.
 struct Outcome {
@@ -45,10 +56,59 @@
     for (uint8_t k = 0; k < 4; ++k) rig_->cmds->set(kChipId, word(k), k);
   }
   static uint32_t word(uint8_t k) { return 0x5A000000u | (k * 0x00111111u); }
-
-  // `threads` Modules on the module's one link, each running `round` from a
-  // thread of its own, all starting together.
-  std::vector<Outcome> run(int threads, const std::function<void(Module&, SystemClass&, int, int, Outcome&)>& round) {
+  // The reply to a read of word k, which does not say which word it is.
+  static jvsim::Packet wordReply(uint8_t address, uint8_t k) {
+    const uint32_t v = word(k);
+    return jvsim::Packet{address, {3, kChipId, 0, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
+  }
+
+  using Round = std::function<void(Module&, SystemClass&, int, int, Outcome&)>;
+  struct Case {
+    const char* name;
+    int threads;
+    Round round;
+  };
+
+  // Round r of thread t: it reads word t, or has bytes of its own echoed.
+  static void read(Module&, SystemClass& system, int t, int r, Outcome& out) {
+    const uint8_t k = static_cast<uint8_t>(t);
+    uint32_t value = 0;
+    const aErr err = system.getUEI32(kChipId, k, &value);
+    if (err != aErrNone)
+      out.fail(r, "error " + std::to_string(err));
+    else if (value != word(k))
+      out.fail(r, "word " + std::to_string(k) + " read as the value of another");
+  }
+  static void echo(Module& module, SystemClass&, int t, int r, Outcome& out) {
+    uint8_t data[12];
+    for (uint8_t& b : data) b = static_cast<uint8_t>(0x30 + t);
+    const aErr err = module.debug(data, sizeof data);
+    if (err != aErrNone) out.fail(r, "error " + std::to_string(err));
+  }
+  // Even threads read, odd ones echo.
+  static void readOrEcho(Module& module, SystemClass& system, int t, int r, Outcome& out) {
+    (t % 2 == 0 ? read : echo)(module, system, t, r, out);
+  }
+
+  // Has the module answer each chip word read and each echo kHoldMs after it
+  // came, and count in `seen` those that came before the last reply was due.
+  void holdReplies(Arrivals& seen) {
+    rig_->hook->set([&seen](jvsim::SimModule& sim, const jvsim::Packet& p) {
+      const bool isRead = p.data.size() == 4 && p.data[0] == 3 && p.data[1] == (kChipId | 0x40) && p.data[2] == 0x20;
+      const bool isEcho = !p.data.empty() && p.data[0] == jvsim::kCmdEcho;
+      if (p.address != sim.config().address || (!isRead && !isEcho)) return false;
+      const auto now = std::chrono::steady_clock::now();
+      ++seen.requests;
+      if (now < seen.due) ++seen.early;
+      seen.due = now + std::chrono::milliseconds(kHoldMs);
+      sim.sendAfter(isRead ? wordReply(p.address, p.data[3]) : p, kHoldMs);
+      return true;
+    });
+  }
+
+  // `threads` Modules on the module's one link, each running `round` `rounds`
+  // times from a thread of its own, all starting together.
+  std::vector<Outcome> run(int threads, const Round& round, int rounds = kRounds) {
     std::vector<std::unique_ptr<Module>> modules;
     for (int t = 0; t < threads; ++t) {
       modules.push_back(std::make_unique<Module>(rig_->address(), false, 0));
@@ -63,7 +123,7 @@
         SystemClass system;
         system.init(modules[t].get(), 0);
         start.arrive_and_wait();
-        for (int r = 0; r < kRounds; ++r) round(*modules[t], system, t, r, outcomes[t]);
+        for (int r = 0; r < rounds; ++r) round(*modules[t], system, t, r, outcomes[t]);
       });
     }
     for (std::thread& w : workers) w.join();
@@ -74,31 +134,12 @@
 };
 
 TEST_F(ExchangeThreadsTest, NoThreadTakesAnotherThreadsReply) {
-  using Round = std::function<void(Module&, SystemClass&, int, int, Outcome&)>;
-  const Round read = [](Module&, SystemClass& system, int t, int r, Outcome& out) {
-    const uint8_t k = static_cast<uint8_t>(t);
-    uint32_t value = 0;
-    const aErr err = system.getUEI32(kChipId, k, &value);
-    if (err != aErrNone)
-      out.fail(r, "error " + std::to_string(err));
-    else if (value != word(k))
-      out.fail(r, "word " + std::to_string(k) + " read as the value of another");
-  };
-  const Round echo = [](Module& module, SystemClass&, int t, int r, Outcome& out) {
-    uint8_t data[12];
-    for (uint8_t& b : data) b = static_cast<uint8_t>(0x30 + t);
-    const aErr err = module.debug(data, sizeof data);
-    if (err != aErrNone) out.fail(r, "error " + std::to_string(err));
-  };
-  struct Case {
-    const char* name;
-    int threads;
-    Round round;
-  } cases[] = {
+  const Case cases[] = {
       {"subindex reads, 2 threads", 2, read},
       {"subindex reads, 4 threads", 4, read},
       {"echoes, 2 threads", 2, echo},
       {"echoes, 4 threads", 4, echo},
+      {"reads and echoes, 4 threads", 4, readOrEcho},
   };
 
   for (const Case& c : cases) {
@@ -106,6 +147,30 @@
     const std::vector<Outcome> outcomes = run(c.threads, c.round);
     for (size_t t = 0; t < outcomes.size(); ++t)
       EXPECT_EQ(outcomes[t].failed, 0) << "thread " << t << " of " << kRounds << " rounds; first " << outcomes[t].first;
+  }
+}
+
+// The results cannot show that a read and an echo overlapped, nor that two
+// reads did when each thread happened to take its own reply. So the module
+// holds each reply back, and no other request may reach it meanwhile.
+TEST_F(ExchangeThreadsTest, OneModuleIsAskedOneRequestAtATime) {
+  const Case cases[] = {
+      {"subindex reads, 2 threads", 2, read},
+      {"subindex reads, 4 threads", 4, read},
+      {"echoes, 4 threads", 4, echo},
+      {"reads and echoes, 4 threads", 4, readOrEcho},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrivals seen;
+    holdReplies(seen);
+    const std::vector<Outcome> outcomes = run(c.threads, c.round, kHeldRounds);
+    rig_->hook->set(nullptr);
+    for (size_t t = 0; t < outcomes.size(); ++t)
+      EXPECT_EQ(outcomes[t].failed, 0) << "thread " << t << "; first " << outcomes[t].first;
+    EXPECT_EQ(seen.requests, c.threads * kHeldRounds);
+    EXPECT_EQ(seen.early, 0) << "requests sent before the reply to another";
   }
 }
 
@@ -137,8 +202,7 @@
     }
     if (p.address == 0x0C && slowAsked && !slowAnswered) {
       slowAnswered = true;
-      const uint32_t v = word(2);
-      sim.send(jvsim::Packet{0x0A, {3, kChipId, 0, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}});
+      sim.send(wordReply(0x0A, 2));
     }
     return false;
   });
